When a device test fails, it should say which device is wrong. Today the substation round trip compares two complete texts, so a single wrong attribute shows up as two very long lines to search by eye. Several tests also dereference the result of a device lookup unchecked, so a device that is missing or of another kind crashes the test program and the remaining tests never run.

A round-trip failure should name the element and attribute that differ, and these lookups should fail only their own test, naming the device. Nothing checked today may become weaker.

The problem here is what happens when a test fails, not when it passes. The round trip in SubestacaoIdaEVoltaIgual flattens the written document and the input document with normaliza and hands both strings to one EXPECT_EQ. The test itself expects 17 devices, one of them an internal element that is never written, so a failure prints two strings that hold the other 16 on a single line each.

The second weakness is in the lookups. The common form is a dynamic_cast around buscadevice, followed directly by an arrow. BarramentoAssumeNoCriadoAntes does this with "T", and the sw and st lambdas do it for every switch they look up. buscadevice returns null when no device has the name, and dynamic_cast returns null when the kind is wrong. In both cases the arrow goes through a null pointer and the process most likely dies, so the tests after it give no result at all.

Take a tap written as 1 where the input has 1.05, on a transformer named T. Under the present lines the two normalized strings differ somewhere inside, and I have to find the place and then read backwards to the enclosing device. With the new comparison the result is the single line `S/TRAF T/STT: tap="1" instead of tap="1.05"`, for a root element S. That names the device, the child element and the attribute at once.

For the comparison I walk both trees in parallel and collect the differences in a string, which the test expects to be empty. I prefer this to EXPECT calls inside the recursion, because a returned string can itself be tested. The lint check further down in the same test already has this shape: it compares lint::erros with an empty string.

The new walk must be exactly as strict as normaliza. That function takes every attribute except "empr" in document order, adds "empr" separately with an empty value when it is absent, and recurses over the children in order. I keep all of that: order counts for the other attributes, "empr" may stand anywhere, and an absent "empr" equals an empty one. The input text leaves "empr" out on many elements, so demanding its presence could make a correct writer fail.

I put "empr" first in the attribute list instead of last. The comparison goes by position, so a trailing "empr" would shift whenever the last real attribute is missing, and one fault would be reported as two. With "empr" in front, an element that lacks a final cir="2" gives `nothing instead of cir="2"` and no second line. An attribute missing from the middle still shifts the ones after it. I accept that, because matching by name would hide a change of order, which the present check catches.

Elements are also paired by position. If one side runs out, the remaining element is reported as missing or as not expected. If the tags at a position differ, the report names both elements and does not descend, since comparing the attributes of a CARG with those of a GERD would only add noise. One element lost in the middle therefore makes its later siblings report too, but the first line still points at the place where the two documents part.

The second half of that test reads the written text into a fresh case and compares exact text. I keep that comparison because it is the stricter one: it also sees where "empr" stands. I only put the readable comparison in front of it, so that a difference between the two readings is named before the long strings appear.

For the lookups I want one function that returns a pointer of the requested kind and never returns null. An ASSERT_NE after each lookup would be the obvious alternative, and it works where the result is a local variable. It does not fit inside the sw and st lambdas, because a fatal assertion returns from its function without a value and does not stop the caller. Throwing std::runtime_error does stop the test, and by default googletest turns an exception that escapes a test body into a failure of that test and goes on to the next one.

The two causes deserve different messages. Asking for a SERIE named "D" in a substation that has no such device gives text beginning `no device "D"`, followed by the container's name. Asking for a SERIE named "C" when "C" is a load gives text beginning `device "C" is another kind`, followed by the type text of the device found. Under the present lines both requests look the same: a null pointer and then a crash.

The function takes a CONTAINER pointer, so it serves the substations and the feeder in ForaDoContainerCertoNaoEColocado alike. CONTAINER::buscadevice searches the device list by exact name and is const. The feeder's own version of buscadevice looks at meters, relays and remote units first, but that test reads into the feeder only a load, a switch and bus-bar sections, so both versions find the same "D". For "Z1" and "Z2" I ask for SHUNT and LOGICO, which also confirms the kinds that were read.

Two unchecked pointers are not lookups by name. QuadroComumETextosDosNumeros casts device(1) to SHUNT, and the device there is deliberately unnamed, so an assertion directly after the cast is the right form. The feeder's head section, al.barmto(), is dereferenced twice in a row, and an assertion in front of those two lines is enough. The last check of QuadroComumETextosDosNumeros reads device(1) of another substation without checking the count first. The load there is named "L", so looking it up by name covers that case as well.

The comparison now decides whether the round trip passes, so it needs a test of its own. If it wrongly returned an empty string, the most important check in this group would become silent. I pin the tolerated cases for "empr", a real difference in "empr", a wrong value in a child element, a changed attribute order, a missing final attribute, a missing element, an extra element and a wrong tag, each with the exact text. The lookup gets a short test for the found device and for both messages.

Every existing expectation keeps its value: the circuit numbers, voltages, conductances and positions are compared with the same constants as now. Since the new comparison accepts what normaliza accepts, a writer that passes today should still pass. What remains to be checked is that none of the new helper names clashes with a function from the included headers. I consider that unlikely, as they sit in the anonymous namespace and work on XML nodes or take an explicit template argument.

@@ -11,7 +11,12 @@
 #include "utils/numeric/excecao.h"
 #include "utils/values/monofas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using fixdevc::Caso;
 using fixdevc::grava;
@@ -63,18 +68,70 @@
     "<STT sit_a=\"ON\" sit_b=\"ON\" sit_c=\"ON\"/><DATA/></DLOG>"
     "</SUBS>";
 
-// The writer's attribute order puts "empr" last; the fixture text above keeps that order only
-// where a kind has no state child, so compare attribute by attribute instead of as text.
-std::string normaliza(pugi::xml_node e)
-{
-  std::string s = std::string("<") + e.name();
+// The device of that name as a T, never null. One that is missing or of another kind ends the
+// test with its name in the message; a null pointer used unchecked would end the whole program.
+template <class T> T *exigedevice(const CONTAINER *c, const char *nome)
+{
+  DEVICE *d = c->buscadevice(nome, nullptr);
+  if (!d)
+    throw std::runtime_error(std::string("no device \"") + nome + "\" in " + c->name());
+  T *t = dynamic_cast<T *>(d);
+  if (!t)
+    throw std::runtime_error(std::string("device \"") + nome + "\" is another kind: " + d->type());
+  return t;
+}
+
+// The tag and, where there is one, the name: "TRAF T1", "STT".
+std::string rotuloxml(pugi::xml_node e)
+{
+  std::string s = e.name();
+  if (e.attribute("name"))
+    s += std::string(" ") + e.attribute("name").value();
+  return s;
+}
+
+// "empr" (empty when absent), then the other attributes in their order. The fixture text above
+// leaves "empr" out of many elements, so its place and its absence do not count.
+std::vector<std::string> atributosde(pugi::xml_node e)
+{
+  std::vector<std::string> v;
+  v.push_back(std::string("empr=\"") + e.attribute("empr").value() + "\"");
   for (pugi::xml_attribute a : e.attributes())
     if (std::string(a.name()) != "empr")
-      s += std::string(" ") + a.name() + "=" + a.value();
-  s += " empr=" + std::string(e.attribute("empr").value()) + ">";
-  for (pugi::xml_node c : e.children())
-    s += normaliza(c);
-  return s + "</" + e.name() + ">";
+      v.push_back(std::string(a.name()) + "=\"" + a.value() + "\"");
+  return v;
+}
+
+// Adds to dif one line for each difference between two elements and, by position, their children.
+void anotadif(pugi::xml_node obtido, pugi::xml_node esperado, const std::string &acima, std::string &dif)
+{
+  const std::string aqui = acima + rotuloxml(esperado ? esperado : obtido);
+  if (!obtido || !esperado) {
+    dif += aqui + (esperado ? ": missing\n" : ": not expected\n");
+    return;
+  }
+  if (std::string(obtido.name()) != esperado.name()) {
+    dif += aqui + ": found " + rotuloxml(obtido) + "\n";
+    return;
+  }
+  const std::vector<std::string> a = atributosde(obtido), b = atributosde(esperado);
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : std::string("nothing");
+    const std::string y = i < b.size() ? b[i] : std::string("nothing");
+    if (x != y)
+      dif += aqui + ": " + x + " instead of " + y + "\n";
+  }
+  pugi::xml_node f = obtido.first_child(), g = esperado.first_child();
+  for (; f || g; f = f.next_sibling(), g = g.next_sibling())
+    anotadif(f, g, aqui + "/", dif);
+}
+
+// The differences between two elements, each with the path to where it is; empty when equal.
+std::string difxml(pugi::xml_node obtido, pugi::xml_node esperado)
+{
+  std::string dif;
+  anotadif(obtido, esperado, "", dif);
+  return dif;
 }
 
 void lesubs(SUBEST *s, pugi::xml_node subs)
@@ -93,18 +150,67 @@
   ASSERT_EQ(a.s1->maxdevice(), 17);
   pugi::xml_document saida;
   grava(a.s1, saida);
-  EXPECT_EQ(normaliza(saida.document_element()), normaliza(entrada.document_element()));
+  EXPECT_EQ(difxml(saida.document_element(), entrada.document_element()), "");
 
   // The written text reads into a fresh case as the same network.
   Caso b;
   lesubs(b.s1, saida.document_element());
   pugi::xml_document denovo;
-  EXPECT_EQ(grava(b.s1, denovo), textoxml(saida.document_element()));
-  EXPECT_EQ(b.s1->buscadevice("T1", nullptr)->owner(), b.emp);
+  const std::string texto = grava(b.s1, denovo);
+  EXPECT_EQ(difxml(denovo.document_element(), saida.document_element()), "");
+  EXPECT_EQ(texto, textoxml(saida.document_element()));
+  EXPECT_EQ(exigedevice<SERIE>(b.s1, "T1")->owner(), b.emp);
   EXPECT_EQ(b.emp->maxdevice(), 1);
 
   EXIGE_XMLLINT();
   EXPECT_EQ(lint::erros(saida), "");
+}
+
+TEST(Devc, ComparacaoNomeiaElementoEAtributo)
+{
+  struct {
+    const char *obtido, *esperado, *dif;
+  } casos[] = {
+      // "empr" may stand anywhere, and an absent one equals an empty one.
+      {"<S><TRAF name='T' empr='E' cir='1'/></S>", "<S><TRAF name='T' cir='1' empr='E'/></S>", ""},
+      {"<S><CARG name='C' empr=''/></S>", "<S><CARG name='C'/></S>", ""},
+      {"<S><CARG name='C' empr='E'/></S>", "<S><CARG name='C'/></S>",
+       "S/CARG C: empr=\"E\" instead of empr=\"\"\n"},
+      {"<S><TRAF name='T'><STT tap='1'/></TRAF></S>", "<S><TRAF name='T'><STT tap='1.05'/></TRAF></S>",
+       "S/TRAF T/STT: tap=\"1\" instead of tap=\"1.05\"\n"},
+      // The order of the other attributes counts.
+      {"<S a='1' b='2'/>", "<S b='2' a='1'/>",
+       "S: a=\"1\" instead of b=\"2\"\nS: b=\"2\" instead of a=\"1\"\n"},
+      {"<S><REAT name='R'/></S>", "<S><REAT name='R' cir='2'/></S>",
+       "S/REAT R: nothing instead of cir=\"2\"\n"},
+      {"<S><DATA/></S>", "<S><DATA/><CARG name='C'/></S>", "S/CARG C: missing\n"},
+      {"<S><DATA/><CARG name='C'/></S>", "<S><DATA/></S>", "S/CARG C: not expected\n"},
+      {"<S><CARG name='C'/></S>", "<S><GERD name='G'/></S>", "S/GERD G: found CARG C\n"},
+  };
+  for (auto &k : casos) {
+    SCOPED_TRACE(k.esperado);
+    pugi::xml_document o, e;
+    ASSERT_TRUE(o.load_string(k.obtido));
+    ASSERT_TRUE(e.load_string(k.esperado));
+    EXPECT_EQ(difxml(o.document_element(), e.document_element()), k.dif);
+  }
+}
+
+TEST(Devc, ProcuraDistingueAusenteDeOutroTipo)
+{
+  Caso c;
+  c.le(c.s1, "<CARG name='C' no='1'/>");
+  EXPECT_EQ(exigedevice<SHUNT>(c.s1, "C"), c.s1->device(1));
+  auto erro = [&](const char *nome) -> std::string {
+    try {
+      exigedevice<SERIE>(c.s1, nome);
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(erro("D").find("no device \"D\""), 0u);
+  EXPECT_EQ(erro("C").find("device \"C\" is another kind"), 0u);
 }
 
 TEST(Devc, RamalDeAlimentadorIdaEVolta)
@@ -185,7 +291,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->dscr(), "meio");
   EXPECT_EQ(b->state()->model3ph(), MOD_SEQPNZ);
-  SERIE *t = dynamic_cast<SERIE *>(c.s1->buscadevice("T", nullptr));
+  SERIE *t = exigedevice<SERIE>(c.s1, "T");
   EXPECT_EQ(t->no01(), static_cast<NO *>(b));
 }
 
@@ -210,12 +316,12 @@
     ASSERT_NE(d, nullptr) << k.xml;
     EXPECT_EQ(d->model3ph(), k.fases) << k.xml;
   }
-  EXPECT_EQ(dynamic_cast<SHUNT *>(c.s1->buscadevice("e", nullptr))->vnom(), 0.0);
-  EXPECT_EQ(dynamic_cast<LOGICO *>(c.s1->buscadevice("g", nullptr))->vnom(), 0.0);
+  EXPECT_EQ(exigedevice<SHUNT>(c.s1, "e")->vnom(), 0.0);
+  EXPECT_EQ(exigedevice<LOGICO>(c.s1, "g")->vnom(), 0.0);
 
   // A transformer keeps the nominal voltage it was built with.
   c.le(c.s1, "<TRAF name='T' no01='1' no02='2' Vnom='138' at='138' bt='69'/>");
-  EXPECT_EQ(dynamic_cast<SERIE *>(c.s1->buscadevice("T", nullptr))->vnom(), 1.0);
+  EXPECT_EQ(exigedevice<SERIE>(c.s1, "T")->vnom(), 1.0);
 }
 
 TEST(Devc, SinaisDasPotenciasPorTipo)
@@ -244,7 +350,7 @@
   // A three-phase device takes each phase on a third of the base.
   Caso c;
   c.le(c.s1, "<TRFG name='Z' no='1'><STT Pa='1' Qa='2'/></TRFG>");
-  SHUNT *z = dynamic_cast<SHUNT *>(c.s1->buscadevice("Z", nullptr));
+  SHUNT *z = exigedevice<SHUNT>(c.s1, "Z");
   for (int f = 1; f <= 3; ++f)
     EXPECT_NEAR(z->state()->potinj(f).imag(), 2 / (MVAbase / 3), 1e-12);
   pugi::xml_document d;
@@ -259,7 +365,7 @@
   c.le(c.s1, "<DISJ name='C' no01='3' no02='4' mdl='3' Ron='0'/>");
   c.le(c.s1, "<DISJ name='D' no01='4' no02='5' mdl='1' Ron='0.002'/>");
   c.le(c.s1, "<SECC name='E' no01='5' no02='6' mdl='3' Ron='0.01'><STT sit_a='OFF'/></SECC>");
-  auto sw = [&](const char *n) { return dynamic_cast<LOGICO *>(c.s1->buscadevice(n, nullptr)); };
+  auto sw = [&](const char *n) { return exigedevice<LOGICO>(c.s1, n); };
   ASSERT_NE(sw("A")->interno(), nullptr);
   ASSERT_NE(sw("A")->interno()->model(), nullptr);
   EXPECT_NEAR(sw("A")->interno()->model()->valor("Gseraa"), 1000, 1e-9);
@@ -286,7 +392,7 @@
   c.le(c.s1,
        "<SECC name='B' no01='2' no02='3' mdl='3' norm='OFF'><STT sit='OFF' sit_b='OFF' sit_c='off'/></SECC>");
   c.le(c.s1, "<FUSV name='C' no01='3' no02='4' norm='OFF'><STT sit='ON' sit_a='OFF'/></FUSV>");
-  auto st = [&](const char *n) { return dynamic_cast<LOGICO *>(c.s1->buscadevice(n, nullptr))->state(); };
+  auto st = [&](const char *n) { return exigedevice<LOGICO>(c.s1, n)->state(); };
   EXPECT_TRUE(st("A")->fechado(0));
   EXPECT_EQ(st("A")->normal(), 1);
   EXPECT_TRUE(st("B")->fechado(1));
@@ -443,7 +549,7 @@
   writedevc(r, &cc);
   writedevc(r, &ds);
   c.le(c.s1, "<DISJ name='A' no01='1' no02='2' mdl='3' Ron='0.5'/>");
-  LOGICO *sw = dynamic_cast<LOGICO *>(c.s1->buscadevice("A", nullptr));
+  LOGICO *sw = exigedevice<LOGICO>(c.s1, "A");
   ASSERT_NE(sw->interno(), nullptr);
   writedevc(r, sw->interno());
   EXPECT_FALSE(r.first_child());
@@ -461,6 +567,7 @@
   c.le(c.s1, "<CAPC name='K' no='1' empr='EMP'/>");
   ASSERT_EQ(c.s1->maxdevice(), 3);
   SHUNT *s = dynamic_cast<SHUNT *>(c.s1->device(1));
+  ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->name(), "");
   EXPECT_EQ(s->owner(), nullptr);
   EXPECT_EQ(c.s1->device(3)->owner(), c.emp);
@@ -478,7 +585,7 @@
   // Without the network being read nobody owns what is read.
   seeleitura = nullptr;
   c.le(c.s2, "<CARG name='L' no='1' empr='EMP'/>");
-  EXPECT_EQ(c.s2->device(1)->owner(), nullptr);
+  EXPECT_EQ(exigedevice<SHUNT>(c.s2, "L")->owner(), nullptr);
 }
 
 TEST(Devc, ForaDoContainerCertoNaoEColocado)
@@ -496,7 +603,8 @@
   EXPECT_EQ(al.maxdevice(), n + 3);
   BARMTO *b3 = al.grafo()->buscabarmto(3);
   ASSERT_NE(b3, nullptr);
-  EXPECT_EQ(dynamic_cast<LOGICO *>(al.buscadevice("D", nullptr))->no02(), static_cast<NO *>(b3));
+  EXPECT_EQ(exigedevice<LOGICO>(&al, "D")->no02(), static_cast<NO *>(b3));
+  ASSERT_NE(al.barmto(), nullptr);
   EXPECT_EQ(al.barmto()->NO::id(), 0);
   EXPECT_STREQ(al.barmto()->DEVICE::name(), "AL");
 
@@ -504,8 +612,8 @@
   c.le(c.s2, "<CARG name='Z1'/>");
   c.le(c.s2, "<DISJ name='Z2' no01='0' no02='0'/>");
   pugi::xml_document d;
-  EXPECT_STREQ(grava1(c.s2->buscadevice("Z1", nullptr), d).attribute("no").value(), "1");
-  pugi::xml_node z2 = grava1(c.s2->buscadevice("Z2", nullptr), d);
+  EXPECT_STREQ(grava1(exigedevice<SHUNT>(c.s2, "Z1"), d).attribute("no").value(), "1");
+  pugi::xml_node z2 = grava1(exigedevice<LOGICO>(c.s2, "Z2"), d);
   EXPECT_STREQ(z2.attribute("no01").value(), "2");
   EXPECT_STREQ(z2.attribute("no02").value(), "3");
 
